When the check on samples over their cap or the check on a failed sound start goes wrong, the test output hardly explains it: a line count or a bare exit code, without the messages the program produced. Failures there should show what was logged and what message box text appeared, and should tell a line logged by the load from one logged by a later play.

Both checks are about error messages, yet both hide those messages when they fail. In the sample cases, `CapturedLines().size()` is compared with 0 or 1 and a mismatch prints only the two numbers. The text is streamed only from the `Logged(c.warning)` check, which shows just `CapturedLines().front()` and is skipped when `c.warning` is empty or nothing was captured. In the failed-start check, the exit function folds the exit code, the number of boxes and the box text into `ok`, then leaves with 42 or 43, so 43 can mean any of three different faults.

Take a case whose `warning` is empty but whose load is refused with one line. At present the load and loaded checks report false against true, the count reports 1 against 0, and the refusal that explains it all is never printed. With the new lines, each of those failures carries the captured lines. For the start-up check, suppose the code is 1 and there is one box with the wrong text. Today the child exits with 43 and says nothing else; afterwards it still exits with 43, but first writes the code, the boxes and the logged lines to `stderr`. GoogleTest prints the child's error stream when a death test fails, so that text reaches the person reading the result.

I also want the count checked right after `ZorSound_LoadSfx`, before the two plays. The single count after the plays cannot say whether an extra line came from the load or from a play. The module's contract is that a refused file gets one warning at its load, and the total is already required to be 1 after the plays, so the earlier count of 1 should hold, as should 0 for a sample that loads. The count after the plays stays, so a play that adds a line still fails.

For formatting I use `testing::PrintToString`, which already handles vectors of strings and of string pairs and quotes each entry, so an empty line or a trailing blank is visible. It escapes backslashes, so I print the expected warning through it as well to keep the two comparable. A small lambda, `told`, builds the text when a check fails, since what has been captured differs between the load and the plays. Distinct exit codes for each start-up fault would be an alternative, but a number still would not show the wrong box text.

The guard on `CapturedLines().empty()` exists to protect `front()`, which is no longer called. Without it, a refusal that logs nothing also fails the `Logged` check and names the warning that was expected. In the child, `std::_Exit` does not flush buffered streams, but `stderr` is unbuffered, so the text is out before the process ends. The output is written only when `ok` is false, and the exit codes stay as they are. `std::fprintf` calls for `<cstdio>`, which I include directly. No further test is needed, because these are the tests and what they accept from a correct program is the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -127,13 +128,17 @@
     if (c.make == Make::kFolder) std::filesystem::create_directories(disk);
     if (c.size != 0) std::filesystem::resize_file(disk, c.size);
     CapturedLines().clear();
-    EXPECT_EQ(ZorSound_LoadSfx(name, true, c.type, false), c.warning.empty());
-    EXPECT_EQ(ZorSound_IsSfxLoaded(name), c.warning.empty());
+    const size_t lines = c.warning.empty() ? 0u : 1u;
+    // What was logged so far, shown by a failed check: a count alone does not say it.
+    const auto told = [] { return "logged: " + testing::PrintToString(CapturedLines()); };
+    EXPECT_EQ(ZorSound_LoadSfx(name, true, c.type, false), c.warning.empty()) << told();
+    EXPECT_EQ(ZorSound_IsSfxLoaded(name), c.warning.empty()) << told();
+    EXPECT_EQ(CapturedLines().size(), lines) << "after the load, " << told();
     ZorSound_PlaySfx(name);
     ZorSound_PlaySfx3D(name, CVector3(1.0f, 0.0f, 0.0f), 1.0f);
-    EXPECT_EQ(CapturedLines().size(), c.warning.empty() ? 0u : 1u);
-    if (!c.warning.empty() && !CapturedLines().empty()) {
-      EXPECT_TRUE(Logged(c.warning)) << CapturedLines().front();
+    EXPECT_EQ(CapturedLines().size(), lines) << "after the plays, " << told();
+    if (!c.warning.empty()) {
+      EXPECT_TRUE(Logged(c.warning)) << "expected: " << testing::PrintToString(c.warning) << "\n" << told();
     }
     ZorSound_RemoveSfx(name);
   }
@@ -317,6 +322,15 @@
           auto& backend = static_cast<platform::HeadlessBackend&>(platform::Current());
           const auto& boxes = backend.MessageBoxes();
           const bool ok = code == 1 && boxes.size() == 1 && boxes[0].second == "Pas de son";
+          // Shown with the failed check, which by itself tells only the 43.
+          if (!ok) {
+            std::fprintf(stderr,
+                         "exit code %d (expected 1)\n"
+                         "message boxes (expected one, \"Pas de son\"): %s\n"
+                         "logged: %s\n",
+                         code, testing::PrintToString(boxes).c_str(),
+                         testing::PrintToString(CapturedLines()).c_str());
+          }
           std::_Exit(ok ? 42 : 43);
         });
         platform::FailNextAudioInit();
